When a frame from the device differs from its golden bytes, the device golden tests fail without saying which golden frame was expected. Every mismatch is reported from the same helper line with two whole binary strings, so the reader has to hunt for the differing byte. The check that the device stays silent is no better, because it does not show what arrived.

A failed comparison should name the golden file and the frame in it, and say where the frames first differ and what stands there. Unexpected extra bytes should be shown too. The existing checks must stay as strict as they are.

The present `ExpectSent` takes a golden string and performs one `EXPECT_EQ` between `Sent(golden.size())` and that string. The comparison is exact, which is right, but the helper receives only the bytes. By then, the name of the golden file and the index of the frame have been lost, so the failure cannot mention them.

This matters most in the test that sets control values in a loop. Each pass calls `SetControlValue` with `i + 1` and then `ExpectSent(updates[i])`. The `ASSERT_EQ` on the result code streams `i + 1`, but the frame comparison streams nothing. If the update for control 4 is wrong, the failure points at the line inside `ExpectSent`, exactly as it would for control 5 or for the session information in `Hello`.

The second problem is the form of the output. The frames are binary, and `EXPECT_EQ` on two `std::string` values prints both in full, escaped. For a frame of some length, one wrong byte has to be found by eye, and then its offset has to be counted by hand to learn which part of the frame it belongs to.

The silence check has a similar gap. `Quiet` returns a bool, and the tests wrap it in `EXPECT_TRUE(Quiet())`. A failure therefore says only that the value was false. The bytes that broke the silence are still waiting in the socket at that moment, and they are the one thing that would tell me which frame was sent too many.

I want `ExpectSent` to take the name of the golden file and an index that defaults to 0, and to load the frame itself. The caller then states where the expectation comes from, and the failure can repeat it. The alternative is a `SCOPED_TRACE` at each call, but that leaves every call site responsible for a label that can drift away from the frame it describes. It also does nothing for the unreadable byte strings.

The comparison moves into a free function, `SameFrame`, that returns a `::testing::AssertionResult`. It succeeds only when the two strings are equal, so the check is exactly as strict as the `EXPECT_EQ` it replaces. On failure it walks both strings to the first offset where they differ or where one of them ends. It then prints that offset, the part of the frame it lies in, and the bytes of both sides from there on.

The part of the frame follows from the wire header. The marker takes 8 bytes, and the whole head without payload takes 20, of which the last four are the message id and the header flags, two bytes each. So offsets 0 to 7 are the marker, 8 to 15 the two header words, 16 and 17 the id, and 18 and 19 the flags. Everything from 20 on is payload, counted from its own start. I derive these bounds from `KVT_FRAME_MARKER_SIZE` and `KVT_FRAME_HEAD_SIZE`.

Take control 4 in the loop, where `i` is 3, and suppose the device sends a wrong first flags byte. Under the present lines the failure shows two complete escaped strings and no hint that index 3 was being checked. Under the new lines it says `first difference at offset 18 (header flags)`, shows both sides in hex from offset 18, and ends with `value_updates.hex, frame 3`.

A frame that stops early needs care. `Sent` returns fewer bytes than asked when the device falls silent, so the shorter string can be a clean prefix of the golden one. With a golden frame of 23 bytes whose payload is 22 33 44, and only 21 bytes received, the first difference is offset 21, payload byte 1. The golden side then reads `33 44` and the sent side reads `(end)`. That makes a truncated frame easy to tell from one with a wrong value.

Long frames need a limit, or the output would be as hard to read as it is today. I show at most 16 bytes per side and append ` ...` when more follow. Sixteen bytes are enough to see whether one value is wrong or whether everything after it has shifted, and the offset leads back to the golden file for the rest.

For the silence check I replace `Quiet` with `ExpectQuiet`, which keeps the same 50 ms `poll` and expects it to return 0. The message reads the surplus through `Sent`, and that expression is evaluated only when the expectation fails, so a passing run does no additional waiting. A failing run may wait up to the 3 s silence limit of `Sent`, which I accept because the test has already failed. Going through `Sent` also means that the read is always preceded by a `poll` with a timeout, so it cannot block for good.

The index needs a guard. Today several calls use `.at(0)` on the result of `GoldenFrames`, which throws when a file gives no frames. Inside `ExpectSent` an `ASSERT_LT` on the index reports the file name instead. The explicit size checks on the value updates, the attributes and the device heads stay, because they establish that each file holds exactly the expected number of frames, which an index check alone would not. `ExpectSent` does read a golden file again for each frame, but these are small test files and the simpler call is worth it.

One limit remains. A mismatch is still a non-fatal failure, so the test goes on, and if the device sends a frame of the wrong length the following comparisons may start in the middle of a frame. I leave that behaviour alone, since later frames can still be informative. With names and offsets in the messages, it becomes clear that the first failure is the one to read.

The reporting code is only exercised when something else is broken, so it deserves a test of its own that needs no device. That test should change one byte on either side of each header boundary and look for the right place in the message. It should also pin the complete text for the 21-of-23-byte case, confirm that equal frames succeed, and check that the ellipsis appears only when bytes are left out. The order of device calls and expected frames in the existing tests stays as it is, so they hold the device to the same bytes as before.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,44 @@
 #include "device.h"
 
 namespace {
+
+// How many bytes of each side a failure shows.
+constexpr size_t kShownBytes = 16;
+
+// The bytes from offset `at` on in hex, at most kShownBytes of them.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "(end)";
+  const char* digits = "0123456789ABCDEF";
+  const size_t end = std::min(bytes.size(), at + kShownBytes);
+  std::string out;
+  for (size_t i = at; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (i > at) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+  }
+  return end < bytes.size() ? out + " ..." : out;
+}
+
+// The part of a frame that the byte at this offset belongs to.
+std::string PlaceInFrame(size_t offset) {
+  if (offset < KVT_FRAME_MARKER_SIZE) return "marker";
+  if (offset < KVT_FRAME_HEAD_SIZE - 4) return "header words";
+  if (offset < KVT_FRAME_HEAD_SIZE - 2) return "message id";
+  if (offset < KVT_FRAME_HEAD_SIZE) return "header flags";
+  return "payload byte " + std::to_string(offset - KVT_FRAME_HEAD_SIZE);
+}
+
+// Whether the frames are equal; if not, where they first differ and what
+// stands there on both sides.
+::testing::AssertionResult SameFrame(const std::string& sent, const std::string& golden) {
+  if (sent == golden) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < sent.size() && at < golden.size() && sent[at] == golden[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << " (" << PlaceInFrame(at) << ")\n  golden: "
+         << HexFrom(golden, at) << "\n  sent:   " << HexFrom(sent, at);
+}
 
 class DeviceGoldenTest : public ::testing::Test {
  protected:
@@ -52,15 +91,22 @@
     out.resize(got);
     return out;
   }
-  void ExpectSent(const std::string& golden) { EXPECT_EQ(Sent(golden.size()), golden); }
-  bool Quiet() {
+  // The next bytes must be this frame (counted from 0) of tests/golden/wire/NAME.hex.
+  void ExpectSent(const std::string& name, size_t index = 0) {
+    const std::vector<std::string> frames = GoldenFrames(name);
+    ASSERT_LT(index, frames.size()) << name << ".hex";
+    const std::string& golden = frames[index];
+    EXPECT_TRUE(SameFrame(Sent(golden.size()), golden)) << name << ".hex, frame " << index;
+  }
+  // The device must send nothing more; what it sends all the same is shown.
+  void ExpectQuiet() {
     pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, 50) == 0;
+    EXPECT_EQ(::poll(&p, 1, 50), 0) << "more bytes: " << HexFrom(Sent(kShownBytes + 1), 0);
   }
   void Hello() {
     Send(heads_[0]);
-    ExpectSent(GoldenFrames("session_info").at(0));
-    ExpectSent(GoldenFrames("control_list").at(0));
+    ExpectSent("session_info");
+    ExpectSent("control_list");
   }
   std::string Value(uint32_t id) {
     std::string json;
@@ -73,9 +119,35 @@
   std::vector<std::string> heads_;
 };
 
+TEST(SameFrameTest, SaysWhereTheFramesFirstDiffer) {
+  const std::string golden = std::string(KVT_FRAME_HEAD_SIZE, '\x11') + "\x22\x33\x44";
+  EXPECT_TRUE(SameFrame(golden, golden));
+  const std::pair<size_t, const char*> kPlaces[] = {
+      {0, "marker"},        {7, "marker"},        {8, "header words"},    {15, "header words"},
+      {16, "message id"},   {17, "message id"},   {18, "header flags"},   {19, "header flags"},
+      {20, "payload byte 0"}, {22, "payload byte 2"}};
+  for (const auto& [at, place] : kPlaces) {
+    std::string sent = golden;
+    sent[at] = '\x7F';
+    const ::testing::AssertionResult result = SameFrame(sent, golden);
+    EXPECT_FALSE(result) << at;
+    const std::string where = "offset " + std::to_string(at) + " (" + place + ")";
+    EXPECT_NE(std::string(result.message()).find(where), std::string::npos) << result.message();
+  }
+  // A frame that stops early.
+  EXPECT_STREQ(SameFrame(golden.substr(0, 21), golden).message(),
+               "first difference at offset 21 (payload byte 1)\n  golden: 33 44\n  sent:   (end)");
+}
+
+TEST(SameFrameTest, ShortensLongFrames) {
+  const std::string bytes(kShownBytes + 2, '\xAB');
+  EXPECT_EQ(HexFrom(bytes, kShownBytes), "AB AB");
+  EXPECT_EQ(HexFrom(bytes, 0), HexFrom(bytes, 2) + " ...");
+}
+
 TEST_F(DeviceGoldenTest, AnswersHelloWithTheSessionAndTheControlList) {
   Hello();
-  EXPECT_TRUE(Quiet());
+  ExpectQuiet();
 }
 
 TEST_F(DeviceGoldenTest, SendsEveryKindOfFrame) {
@@ -94,37 +166,34 @@
       R"("Fire!")",
       R"("hey")",
   };
-  std::vector<std::string> updates = GoldenFrames("value_updates");
-  ASSERT_EQ(updates.size(), std::size(kUpdates));
+  ASSERT_EQ(GoldenFrames("value_updates").size(), std::size(kUpdates));
   for (uint32_t i = 0; i < std::size(kUpdates); ++i) {
     ASSERT_EQ(kvtdev::SetControlValue(device_, i + 1, kUpdates[i]), kvtdev::kDevOk) << i + 1;
-    ExpectSent(updates[i]);
-  }
-  std::vector<std::string> attributes = GoldenFrames("attributes");
-  ASSERT_EQ(attributes.size(), 2u);
+    ExpectSent("value_updates", i);
+  }
+  ASSERT_EQ(GoldenFrames("attributes").size(), 2u);
   ASSERT_EQ(kvtdev::SetControlAttributes(device_, 1, KVT_ATTR_HIDDEN, 0x0000FF), kvtdev::kDevOk);
-  ExpectSent(attributes[0]);
+  ExpectSent("attributes", 0);
   ASSERT_EQ(kvtdev::SetControlAttributes(device_, 10, (3u << KVT_CF_ICON_SHIFT) | KVT_ATTR_FOCUS),
             kvtdev::kDevOk);
-  ExpectSent(attributes[1]);
+  ExpectSent("attributes", 1);
   ASSERT_EQ(kvtdev::SendFiles(device_, 12), kvtdev::kDevOk);
-  ExpectSent(GoldenFrames("files").at(0));
+  ExpectSent("files");
   ASSERT_EQ(kvtdev::SendLayoutSettings(device_), kvtdev::kDevOk);
-  ExpectSent(GoldenFrames("layout_settings").at(0));
-
-  std::vector<std::string> heads = GoldenFrames("device_heads");
-  ASSERT_EQ(heads.size(), 5u);
+  ExpectSent("layout_settings");
+
+  ASSERT_EQ(GoldenFrames("device_heads").size(), 5u);
   ASSERT_EQ(kvtdev::SendPing(device_), kvtdev::kDevOk);
-  ExpectSent(heads[0]);
+  ExpectSent("device_heads", 0);
   Send(heads_[1]);  // a keep-alive
-  ExpectSent(heads[1]);
+  ExpectSent("device_heads", 1);
   ASSERT_EQ(kvtdev::SendFrame(device_, KVT_MSG_IDLE, 0, {}), kvtdev::kDevOk);
-  ExpectSent(heads[2]);
+  ExpectSent("device_heads", 2);
   ASSERT_EQ(kvtdev::SendRestart(device_), kvtdev::kDevOk);
-  ExpectSent(heads[3]);
+  ExpectSent("device_heads", 3);
   ASSERT_EQ(kvtdev::SendEndSession(device_), kvtdev::kDevOk);
-  ExpectSent(heads[4]);
-  EXPECT_TRUE(Quiet());
+  ExpectSent("device_heads", 4);
+  ExpectQuiet();
 }
 
 TEST_F(DeviceGoldenTest, DecodesTheClientsFrames) {
@@ -132,8 +201,8 @@
   Send(GoldenFrames("values").at(0));
   // The accepted password is answered with its new state, the activated
   // Files control with its files.
-  ExpectSent(GoldenFrames("value_updates").at(7));
-  ExpectSent(GoldenFrames("files").at(0));
+  ExpectSent("value_updates", 7);
+  ExpectSent("files");
   EXPECT_EQ(Value(1), R"("xyz")");
   EXPECT_EQ(Value(2), "0");  // a press, which the device does not keep
   EXPECT_EQ(Value(3), "0");
@@ -156,15 +225,15 @@
   // The fixed frames: keep-alive, ping reply, acknowledgement, default layout
   // (answered with the layout settings) and disconnect.
   for (int head = 1; head <= 5; ++head) Send(heads_[head]);
-  ExpectSent(GoldenFrames("device_heads").at(1));
-  ExpectSent(GoldenFrames("layout_settings").at(0));
+  ExpectSent("device_heads", 1);
+  ExpectSent("layout_settings");
   for (uint16_t id : {KVT_MSG_KEEP_ALIVE, KVT_MSG_PING_REPLY, KVT_MSG_ACK, KVT_MSG_DEFAULT_LAYOUT,
                       KVT_MSG_DISCONNECT}) {
     kvtdev::ClientFrame frame;
     ASSERT_EQ(kvtdev::WaitForFrame(device_, id, 3000, &frame), kvtdev::kDevOk) << id;
     EXPECT_EQ(frame.flags, KVT_FLAG_CLIENT);
   }
-  EXPECT_TRUE(Quiet());
+  ExpectQuiet();
 }
 
 }  // namespace
